Two tests of the dialog layer do not fail cleanly when the dialogs misbehave. In MessageWithActionTellsWhetherTheActionWasChosen, a message box without the expected extra button, or one that a press leaves open, stays open, so the run hangs. In FormsRunOnTheWindowThreadInOrder, a single refused form makes the test wait a full minute, and the test program then aborts. In these cases the test should report a failed check promptly, and the tests after it should still run. What both tests demand of the dialogs today must still be demanded.

In the action test, the timer callback finds the active QMessageBox, calls holder.stop() and then looks for the button whose text is "T40". If no button matches, ASSERT_NE(action, nullptr) returns from the lambda only. The box is still open at that point, and the timer that could have come back to it is stopped. showMessageWithAction blocks in the box's nested event loop, so it never returns and the EXPECT_EQ around it is never evaluated. One failed check therefore becomes a hang of the whole program.

The same thing happens when the button exists but the press does not close the box. Press::Return sends the key to the box itself, so it relies on a default button reacting. If the box ever loses its default button, the key does nothing and the callback ends with the box still open. Press::Ok has a related weakness: it dereferences box->button(QMessageBox::Ok) unchecked, so a box without that button crashes the program.

The forms test fails badly in a different way. It waits until accepted reaches 5, but the worker makes exactly five calls and counts only the accepted ones. Suppose the third form comes back refused: the worker finishes with accepted at 4, and the condition can no longer become true. waitUntil gives up after 60000 milliseconds, ASSERT_TRUE leaves the test before worker.join(), and the destructor of a std::thread that is still joinable calls std::terminate. With done set after the loop, the same input ends the wait as soon as the worker finishes, the join succeeds, and EXPECT_EQ(accepted, 5) reports 4 against 5.

For the box, answerNextBox already does most of what I need: it polls for a visible box, stops the timer, runs a check and then closes the box, even when an ASSERT has left the check early. Moving the action test onto it removes a second copy of the polling code and gives the missing-button case a way out. The alternative is to close the box by hand before each early return in the existing lambda, but that is easy to forget the next time someone adds an assertion there.

answerNextBox cannot be reused quite as it stands, because it calls box->accept() unconditionally. In the action test the press normally closes the box itself, and a second accept() would set the dialog result again after the holder's choice. That could alter the answer which showMessageWithAction derives from the box. I therefore accept only while box->isVisible() is still true. A check that leaves its box open gets the same accept() as before. Reading the box after the press is safe, because the nested loop that shows it cannot return until the timer callback has returned.

Closing the box as a fallback must not hide a press that did nothing. With Press::Return and no default button, accept() would end the box, and showMessageWithAction would probably answer false, which is exactly what the test expects for Return. So the check itself has to state that the press closed the box, with EXPECT_FALSE(box.isVisible()) before the fallback applies. Clicking a button, or pressing Return on a box with a default button, closes the box synchronously, so this holds for Action, Ok and Return with working dialogs.

In the forms test, accepted no longer needs to be atomic. The window thread now polls only done, and it reads accepted after worker.join(), which orders the worker's writes before that read. Keeping the wait on the count and joining before asserting would also avoid the abort in the refused case, but it would still waste the full minute on a result that is already settled.

The demands on the dialogs stay in place: the action button must exist, its press must answer true, OK and Return must answer false, and five forms must be accepted. The order of the forms is still compared after the join. I keep ASSERT_TRUE on the wait for done, because a worker that is really stuck inside runForm cannot be joined, and the reads that follow would not be safe.

@@ -93,7 +93,8 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Plays the holder of the next message box: hands it to the check, then closes it.
+// Plays the holder of the next message box: hands it to the check, then closes it unless the
+// check has already done so.
 template <typename Check>
 void answerNextBox(QTimer& holder, Check check) {
     QObject::connect(&holder, &QTimer::timeout, [&holder, check] {
@@ -103,7 +104,11 @@
             // tick would then enter it a second time for the same box.
             holder.stop();
             check(*box);
-            box->accept();
+            // A check may press a button itself; accepting the box again would then replace the
+            // result of that press. A box left open is closed here, or its caller never returns.
+            if (box->isVisible()) {
+                box->accept();
+            }
         }
     });
     holder.start(20);
@@ -141,32 +146,29 @@
     enum class Press { Action, Ok, Return };
     for (const Press press : {Press::Action, Press::Ok, Press::Return}) {
         QTimer holder;
-        QObject::connect(&holder, &QTimer::timeout, [&holder, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The timer may tick before the box is up; such a tick does nothing and the next one,
-            // 20 ms later, tries again.
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            holder.stop();
+        answerNextBox(holder, [press](QMessageBox& box) {
             QAbstractButton* action = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
+            for (QAbstractButton* button : box.buttons()) {
                 if (button->text() == QStringLiteral("T40")) {
                     action = button;
                 }
             }
             ASSERT_NE(action, nullptr);
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
             if (press == Press::Action) {
                 action->click();
             } else if (press == Press::Ok) {
-                box->button(QMessageBox::Ok)->click();
+                ok->click();
             } else {
                 // The key goes to the box and not to a button, so the result depends on which
                 // button is the default.
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(&box, Qt::Key_Return);
             }
+            // Checked here because a box still open is closed right after this, and the answer
+            // alone would not tell that the press did nothing.
+            EXPECT_FALSE(box.isVisible()) << int(press);
         });
-        holder.start(20);
         EXPECT_EQ(dialogs.showMessageWithAction(QStringLiteral("ends soon"), QStringLiteral("T90"),
                                                 MessageIcon::Information, QStringLiteral("T40")),
                   press == Press::Action)
@@ -244,18 +246,22 @@
         ran << request.input.value(QStringLiteral("n")).toString();
         return FormResult{true, {}, {}};
     });
-    std::atomic<int> accepted{0};
+    // Written by the worker alone and read only after the join.
+    int accepted = 0;
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) {
             FormRequest request{FormKind::RequestUnlock,
                                 {{QStringLiteral("n"), QString::number(i)}}};
             accepted += dialogs.runForm(request).accepted ? 1 : 0;
         }
-    });
-    // The count reaches 5 only when all five calls have returned an accepted result, not merely
-    // when the runner has been called five times.
-    ASSERT_TRUE(waitUntil([&] { return accepted.load() == 5; }));
+        done = true;
+    });
+    // Waits for the worker's end and not for the count: after a refused form the count would
+    // never reach 5, and leaving the test with the worker unjoined ends the whole program.
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     worker.join();
+    EXPECT_EQ(accepted, 5);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                 QStringLiteral("3"), QStringLiteral("4")}));
 }
